The message service fixture follows a single connection. When a second client connects, the fixture lets go of the first connection and puts both clients' events in one list. The test with a client that never reads its replies therefore cannot tell whose request arrived last, and the stalled connection may already be gone by then. Its final check can pass even if the other client is never served. The fixture should keep earlier connections and tell clients apart. The test should show that the second client's request is read while the first stays connected and unread.

The handler installed in SetUp does three things for each new connection. It assigns e.connection to the member `connection`, it gives that connection an event handler that appends to the member `events`, and it activates the connection. With one client this is exact. With two clients, the assignment drops the fixture's reference to the first connection, while both connections go on appending to the same vector with nothing to say which one an event came from.

The test with the client that never reads is where this matters. It stores the number of events in `read`, turns the queue for 50 ms, and checks that the count has not moved. Then it connects `other`, sends the `status` bytes, and accepts event(read) as proof that the second client was served. That index only says that some connection delivered one more event. Suppose `read` is 200 and the service wrongly resumes reading the stalled client as soon as a new connection is accepted. The stalled client's next request lands at index 200, its kind is Message, and the check passes without anything having come from `other`.

The second weakness concerns the situation being tested. MessageConnection is handed over as a shared_ptr, and the fixture holds the first one only through `connection`. Accepting `other` overwrites it. If the service keeps no reference of its own, which still has to be checked, the stalled connection is destroyed at that point. The test would then show that a client is served after the stalled one has gone, which is a much weaker statement than being served beside it.

I want the fixture to keep each connection and to separate the events. The first connection stays in `connection` and `events`, so event(n), fieldsOf(n) and the tests that use a single client mean what they mean today. Each later connection goes into `later`, together with its own vector of events. Both branches of the handler use one small helper, `record`, which installs the event handler and activates the connection, in the same order as now. With `read` at 200, a stray request from the stalled client still makes `events` 201 long, but it no longer satisfies the wait for the second client, because that wait looks only at later.front().events.

I considered a parallel list of indexes naming the source of each event. It would identify the sender, but the shared vector would remain, and every check on its size would need to filter by source. Replacing the listener's handler inside this one test would also work, but the fixture would still silently drop a connection the next time somebody writes a test with two clients. Recording per connection removes the cause in the place where it arises.

The container matters, because each event handler holds a reference to the vector it appends to. If `later` were a std::vector, accepting a third client could reallocate it and leave the second client's handler with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and include its header. Inside each element I declare the events before the connection, so that the connection is destroyed first and its handler never outlives the vector it refers to.

The test should now pin down three facts. First, the second client's own connection delivers a Message whose fields are the dictionary with `commandString` set to `status`; comparing the fields is stricter than comparing the kind alone. Second, after the queue turns for another 50 ms, `events` still has `read` entries. That rules out both a resumed read and a ConnectionInvalid on the first connection, since either would add an event. Third, the second connection has exactly one event, so its single datagram was delivered once and the connection has not ended.

On a correct service these checks ask for nothing new. The interface documents that a connection is not read while a reply to it waits for the client, and that every busy connection gets its turn. The extra 50 ms repeats the wait the test already makes before `other` connects. The wait for the second client also checks that `later` is not empty before it looks inside, so a connection that is never accepted ends in an ordinary failed assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -63,8 +64,9 @@
     return Value::data(plist::Bytes(f.begin(), f.end()));
 }
 
-// The listener on a temporary path, with every event of the connection
-// made to it recorded.
+// The listener on a temporary path. Every connection made to it is held, and
+// its events are recorded apart from those of the others: the first one's in
+// `events`, each later one's beside it in `later`.
 class MessageServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,14 +74,25 @@
         ASSERT_NE(listener, nullptr);
         listener->setEventHandler([this](const ListenerEvent& e) {
             ASSERT_EQ(e.kind, ListenerEvent::Kind::NewConnection) << e.description;
-            connection = e.connection;
-            connection->setEventHandler([this](const PeerEvent& pe) { events.push_back(pe); });
-            connection->activate();
+            if (connection == nullptr) {
+                connection = e.connection;
+                record(*connection, events);
+            } else {
+                LaterConnection& added = later.emplace_back();
+                added.connection = e.connection;
+                record(*added.connection, added.events);
+            }
         });
         listener->activate();
     }
 
-    // Waits for the `n`th event of the connection.
+    // Activates `from`, with its events appended to `into`.
+    static void record(MessageConnection& from, std::vector<PeerEvent>& into) {
+        from.setEventHandler([&into](const PeerEvent& pe) { into.push_back(pe); });
+        from.activate();
+    }
+
+    // Waits for the `n`th event of the first connection.
     const PeerEvent& event(std::size_t n) {
         static const PeerEvent kNone{Kind::Error, std::nullopt, "none"};
         EXPECT_TRUE(testing::runUntil(queue, [&] { return events.size() > n; }));
@@ -100,6 +113,12 @@
     std::unique_ptr<MessageListener> listener;
     std::shared_ptr<MessageConnection> connection;
     std::vector<PeerEvent> events;
+    struct LaterConnection {
+        std::vector<PeerEvent> events;  // outlives the connection that fills it
+        std::shared_ptr<MessageConnection> connection;
+    };
+    // A deque, because the event handlers refer to its elements.
+    std::deque<LaterConnection> later;
 };
 
 // Every datagram on a connection is one event, in order: an Error for one
@@ -303,7 +322,17 @@
     EXPECT_EQ(events.size(), read);
     UniqueFd other = connectTo(path);
     ASSERT_TRUE(send(other.get(), status));
-    EXPECT_EQ(event(read).kind, Kind::Message);
+    ASSERT_TRUE(testing::runUntil(
+        queue, [&] { return !later.empty() && !later.front().events.empty(); }));
+    const PeerEvent& request = later.front().events.front();
+    ASSERT_EQ(request.kind, Kind::Message) << request.description;
+    ASSERT_TRUE(request.message.has_value());
+    EXPECT_EQ(Value(request.message->fields),
+              Value(Dictionary{{"commandString", Value("status")}}));
+    // All the while the first client is neither read nor cut off.
+    testing::runFor(queue, 50ms);
+    EXPECT_EQ(events.size(), read);
+    EXPECT_EQ(later.front().events.size(), 1U);
 }
 
 }  // namespace
